The soak test moves the global offset forward while everything else runs, yet its time readers check local time alone. A global time that steps back can only surface through the log, where it would be reported as entries out of order. The soak should also have threads that read global time directly, in its various forms, and convert a local time. They should check that nothing moves backwards and that each offset change is counted. A failure should say which call went wrong first and with what values, and the closing summary should include the new counts.

The soak runs local-time readers, log writers, waiters and one control thread together, then checks counters once all threads are joined. The control thread calls SetGlobalOffset on every eighth round, with a delta of 1000 + round, and its comment says the offset moves forward only so that global time keeps its order. The closing checks never look at that promise directly. timeWentBack_ speaks of local time, and readFaults_ speaks of the order of a writer's entries in a merged read.

Global time probably does get exercised indirectly, since writers need a time for their entries. But a global clock that stepped back would then be reported as "a read returned a writer's entries out of order". That message sends whoever reads it to the log engine, when the fault is in the clock. The log also keeps only its newest entries, so a step could leave no trace at all.

So I want readers of global time next to the readers of local time. I add two threads running ReadGlobal, which goes through ReadGlobalTime and its B, C and D forms and then ReadGlobalTimeAndGeneration. The engine interface documents the B, C and D slots as the same read as ReadGlobalTime, so one thread may compare times across them. Starting each thread at a different form costs nothing and mixes the calls a little more.

The comparison has to respect rate changes. The control thread makes rateEpoch_ odd before it recalibrates and even again afterwards. A time is compared with the previous one only when the epoch is the same even number before and after the read, and the previous read was taken in that same epoch. Each thread starts with previousEpoch at 1, which is odd, so its opening read is never used as a basis for comparison.

Comparing read times alone is weak, though, because time passes between two reads and can hide an offset that fell back. Take the first two offset changes, at rounds 8 and 16: the deltas are 1008 and 1016, which from an offset of 0 add up to 2024. Suppose the offset then wrongly fell back to 1008 and the next read came 5000 ns later. Global time would go from L + 2024 to L + 6008, which still rises, so nothing would be noticed.

Converting one fixed local time removes the elapsed time from the picture. I use 1 << 40, which is 1099511627776 ns. With an offset of 2024 LocalToGlobal gives 1099511629800, and with the offset back at 1008 it gives 1099511628784, which is lower. The present test compares no such values; the new thread counts a fault at that conversion. The conversion is the input plus the offset and does not depend on the rate, so this check needs no steady epoch.

ReadGlobalTimeAndGeneration also hands back the offset's generation, which must not fall within one thread. I compare it through a signed 32-bit difference so that a wrap of the counter is not taken for a step back. On the rounds that use one of the other four forms the generation variable keeps its last value, the difference is 0 and the check passes trivially.

The four plain forms are documented to write the time into *out and return the same value, so the thread checks that as well. The interface comment does not make the same statement for ReadGlobalTimeAndGeneration, so I use the time it writes and leave its return value alone. I prefer to check only what the interface promises.

Monotonic values alone would still pass if some offset changes were dropped altogether. gOffsetGeneration is documented as incremented by every SetGlobalOffset and never reset. The test therefore takes its value before any reader, writer, waiter or control thread starts, the control thread counts its calls in offsetMoves_, and at the end the generation must have risen by at least that count. The subtraction is unsigned, so it stays right across a wrap.

I considered requiring the final offset to equal the sum of all deltas. The engine has a notion of a pending offset, and when exactly a change counts as in use for a conversion still has to be checked. I do not want a soak that fails because of an assumption of mine. At-least on the generation count is the claim the documentation supports.

A bare count would be poor help here, because a race may show up once in a long run and not again. NoteGlobalFault therefore keeps the first fault with its description, the form that was called and the two values. Only the thread whose fetch_add returns 0 writes firstGlobalFault_, and the test reads it after every thread is joined, so the plain struct needs no lock. The example above would print "a fixed local time converted to an earlier global time (LocalToGlobal): 1099511629800, then 1099511628784".

Extending the existing ReadTime threads would have been the smaller route, but I decide against it. Interleaving global reads with local ones would slow the tight local loop, and that loop is most useful when its reads lie close together. Separate threads leave it as it is. The price is two more busy threads, which adds contention, and contention is what a soak is for.

The table of forms holds pointers to members of TimingEngine. Calling through them still dispatches virtually, so each call goes through the slot that a client would use. A switch would do the same work, but the table keeps each name beside its call, and the fault report needs that name.

What the test pins down in the end is no global fault, a generation that covers every offset change, and at least one global read, so that the new threads cannot pass by never running. The existing checks keep their conditions and messages. The summary line gains the number of global reads and of offset moves, and the opening comment has to name the new readers and what they check.

@@ -1,10 +1,12 @@
 // Everything at once for a bounded time (QUVANE_SOAK_SECONDS, 3 s unless set):
-// threads reading local time, threads writing the log, threads waiting in sleep
-// and event mode against the test event source, and one thread that reads the
-// merged log, moves the global offset forward, changes the rate and switches
-// the mode. At the end no node is lost, every read returned each writer's
-// entries in the order and time order they were written, and no reader's
-// local time went backwards while the rate stood still.
+// threads reading local time, threads reading and converting to global time,
+// threads writing the log, threads waiting in sleep and event mode against the
+// test event source, and one thread that reads the merged log, moves the global
+// offset forward, changes the rate and switches the mode. At the end no node is
+// lost, every read returned each writer's entries in the order and time order
+// they were written, no reader's local or global time went backwards while the
+// rate stood still, no reader saw the global offset or its generation go back,
+// and every offset change moved the generation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,30 @@
 constexpr uint32_t kNodes = 3;  // fewer than the waiters: some find the free list empty
 constexpr uint32_t kLogSize = 512;
 constexpr uint32_t kReadRoom = 2 * kLogSize;
+constexpr uint32_t kGlobalReaders = 2;
+
+// The forms of the global time read that give the time alone: each writes it
+// into *out and returns the same value.
+struct GlobalForm {
+  const char* name;
+  uint64_t (TimingEngine::*read)(Time64*);
+};
+constexpr GlobalForm kGlobalForms[] = {
+    {"ReadGlobalTime", &TimingEngine::ReadGlobalTime},
+    {"ReadGlobalTimeB", &TimingEngine::ReadGlobalTimeB},
+    {"ReadGlobalTimeC", &TimingEngine::ReadGlobalTimeC},
+    {"ReadGlobalTimeD", &TimingEngine::ReadGlobalTimeD},
+};
+constexpr uint32_t kGlobalFormCount = sizeof(kGlobalForms) / sizeof(kGlobalForms[0]);
+
+// What a global reader found wrong, in which call, and the two values that
+// contradict each other.
+struct GlobalFault {
+  const char* what = "";
+  const char* form = "";
+  uint64_t first = 0;
+  uint64_t second = 0;
+};
 
 double SoakSeconds() {
   const char* text = std::getenv("QUVANE_SOAK_SECONDS");
@@ -88,6 +114,71 @@
       previous = t;
       previousEpoch = steady ? before : 1;
       ++timeReads_;
+    }
+  }
+
+  // Counts a global reader's fault and keeps the first one for the report.
+  // Only the thread that counted from 0 writes it, and the test reads it once
+  // that thread is joined.
+  void NoteGlobalFault(const char* what, const char* form, uint64_t first, uint64_t second) {
+    if (globalFaults_.fetch_add(1) == 0) firstGlobalFault_ = GlobalFault{what, form, first, second};
+  }
+
+  std::string DescribeFirstGlobalFault() const {
+    const GlobalFault& fault = firstGlobalFault_;
+    return std::string(fault.what) + " (" + fault.form + "): " + std::to_string(fault.first) + ", then " +
+           std::to_string(fault.second);
+  }
+
+  // Reads global time in each form in turn, the one that also gives the
+  // offset's generation included. The time passing between two reads can hide
+  // an offset that fell back, so one fixed local time is converted as well:
+  // its global time moves with the offset alone, whatever the rate does.
+  void ReadGlobal(uint32_t reader) {
+    const Time64 fixedLocal = FromU64(uint64_t{1} << 40);
+    Time64 now;
+    Time64 converted;
+    uint32_t generation = 0;
+    engine_->ReadGlobalTimeAndGeneration(&now, &generation);
+    engine_->LocalToGlobal(&converted, &fixedLocal);
+    uint64_t previous = ToU64(now);
+    uint64_t previousConverted = ToU64(converted);
+    uint32_t previousGeneration = generation;
+    uint32_t previousEpoch = 1;
+    for (uint32_t round = reader; !stop_.load(std::memory_order_relaxed); ++round) {
+      const uint32_t index = round % (kGlobalFormCount + 1);
+      const char* form = "ReadGlobalTimeAndGeneration";
+      const uint32_t before = RateEpoch();
+      if (index < kGlobalFormCount) {
+        form = kGlobalForms[index].name;
+        const uint64_t returned = (engine_->*kGlobalForms[index].read)(&now);
+        if (returned != ToU64(now)) {
+          NoteGlobalFault("a read wrote one time and returned another", form, ToU64(now), returned);
+        }
+      } else {
+        engine_->ReadGlobalTimeAndGeneration(&now, &generation);
+      }
+      const uint32_t after = RateEpoch();
+      const uint64_t t = ToU64(now);
+      const bool steady = before == after && (before & 1) == 0;
+      if (steady && before == previousEpoch && t < previous) {
+        NoteGlobalFault("global time went backwards at a steady rate", form, previous, t);
+      }
+      // The signed difference keeps the order where the generation wraps.
+      if (static_cast<int32_t>(generation - previousGeneration) < 0) {
+        NoteGlobalFault("the offset's generation went back", form, previousGeneration, generation);
+      }
+      engine_->LocalToGlobal(&converted, &fixedLocal);
+      const uint64_t c = ToU64(converted);
+      if (c < previousConverted) {
+        NoteGlobalFault("a fixed local time converted to an earlier global time", "LocalToGlobal",
+                        previousConverted, c);
+      }
+      previous = t;
+      previousConverted = c;
+      previousGeneration = generation;
+      previousEpoch = steady ? before : 1;
+      ++globalReads_;
     }
   }
 
@@ -166,6 +257,7 @@
       if (round % 8 == 0) {
         const Time64 delta = FromU64(1000 + round);  // forward only: global time keeps its order
         engine_->SetGlobalOffset(&delta);
+        offsetMoves_.fetch_add(1);
       }
       if (round % 32 == 0) {
         rateEpoch_.fetch_add(1, std::memory_order_acq_rel);
@@ -184,13 +276,18 @@
   std::atomic<bool> stop_{false};
   std::atomic<uint32_t> rateEpoch_{0};
   std::atomic<uint64_t> timeWentBack_{0}, readFaults_{0}, timeReads_{0}, waits_{0}, reads_{0};
+  std::atomic<uint64_t> globalFaults_{0}, globalReads_{0};
+  std::atomic<uint32_t> offsetMoves_{0};  // SetGlobalOffset calls made
+  GlobalFault firstGlobalFault_;          // set when globalFaults_ leaves 0
 };
 
 TEST_F(SoakTest, EverythingAtOnceLosesNothingAndKeepsOrder) {
   TestEventSource source(kNodes);
   source.Start();
   std::vector<std::thread> threads;
+  const uint32_t firstGeneration = gOffsetGeneration.load();
   for (int i = 0; i < kReaders; ++i) threads.emplace_back([this, i] { ReadTime(i); });
+  for (uint32_t i = 0; i < kGlobalReaders; ++i) threads.emplace_back([this, i] { ReadGlobal(i); });
   for (uint32_t i = 0; i < kWriters; ++i) threads.emplace_back([this, i] { WriteLog(i); });
   for (int i = 0; i < kWaiters; ++i) threads.emplace_back([this, i] { Wait(i); });
   threads.emplace_back([this] { Control(); });
@@ -212,12 +309,19 @@
   EXPECT_EQ(free.size(), kNodes) << "a node was lost";
   EXPECT_EQ(readFaults_.load(), 0u) << "a read returned a writer's entries out of order";
   EXPECT_EQ(timeWentBack_.load(), 0u) << "local time went backwards at a steady rate";
+  EXPECT_EQ(globalFaults_.load(), 0u) << "the first: " << DescribeFirstGlobalFault();
+  EXPECT_GE(gOffsetGeneration.load() - firstGeneration, offsetMoves_.load())
+      << "an offset change did not move the generation";
   EXPECT_GT(timeReads_.load(), 0u);
+  EXPECT_GT(globalReads_.load(), 0u);
   EXPECT_GT(waits_.load(), 0u);
   EXPECT_GT(reads_.load(), 0u);
-  std::printf("soak: %.1f s, %llu time reads, %llu waits, %llu merged reads, %u nodes fired\n", SoakSeconds(),
-              static_cast<unsigned long long>(timeReads_.load()), static_cast<unsigned long long>(waits_.load()),
-              static_cast<unsigned long long>(reads_.load()), source.FiredCount());
+  std::printf("soak: %.1f s, %llu time reads, %llu global reads, %u offset moves, %llu waits, "
+              "%llu merged reads, %u nodes fired\n",
+              SoakSeconds(), static_cast<unsigned long long>(timeReads_.load()),
+              static_cast<unsigned long long>(globalReads_.load()), offsetMoves_.load(),
+              static_cast<unsigned long long>(waits_.load()), static_cast<unsigned long long>(reads_.load()),
+              source.FiredCount());
 }
 
 }  // namespace
